The log tests never check that a WARN or ERROR line reaches the log file; they compare such lines only with the list kept in memory. A writer that listed warnings but left them out of the file would pass. Please cover both the viewer and the lister: a warning and an error must stand in the file, in order with the lines around them, and in the list. A warning must also stay listed after rotation has discarded the file that held it, and warnings logged from several threads at once must arrive whole in the viewer's file and in the list.

CLog has two outputs for a warning or an error: a line in the log file, and an entry in the list that `list()` returns. The tests treat these as separate subjects. Warnings are compared with the list, while the text read back from a file comes from `debug`, `info` and the trace calls. The path from `warn` or `error` to the file is therefore unguarded, although it is what someone reading a log after a failure depends on most.

The header states what should hold, so I do not have to invent behaviour. It describes the list as the WARN and ERROR lines of the run without the time, which means that the file line should be the time stamp followed by the same text. It also says that a line and the list are written whole from any thread, because the viewer reports reaching its CPU time cap from a thread of its own. I can turn both statements into checks.

To compare file text with list text I need to remove the time stamps. The nesting test already does this with an inline `std::regex_replace`, using the pattern `^[\d:]+` and `std::regex::multiline`. Two further tests need the same step, so I move it into a helper, `withoutTimes`, next to `onlyLogFile`, and the nesting test calls it. Keeping three copies of that expression, each with its explanation of how `^` behaves, would be worse.

I keep the pattern exactly as it is. The lister separates the time from the level with a blank, while the viewer does not, and it is tempting to let the helper swallow an optional blank so that both variants share one expected text. That would loosen the nesting test, which today fails if a blank appears before TRACE. The helper therefore leaves the blank in place, and the lister's expected text spells it out.

For the nesting test the result is the same before and after. A viewer line such as `9:5:3:27TRACE[>a.]m : ` becomes `TRACE[>a.]m : ` with the inline expression, and `withoutTimes` gives the same string, since digits and colons are consumed up to the `T`. A lister line such as `09:05:03:027 WARN [a.]w:1` becomes ` WARN [a.]w:1`, with its leading blank kept.

The first new test runs once for each variant. It logs a warning, an info line and an error, then compares the whole stripped file. Placing `info` between the other two pins the order in the file and also shows that `info` does not enter the list. The lister begins its file with `INFO [log]build:2:`, so its expected text starts with that line. The list must hold `WARN [a.]w:1` and `ERROR[c.]e:`, and `listed()` must be 2.

I compare the whole text instead of searching for each line. A search would still pass if a warning were written twice, or if it landed after the info line that follows it. Setting `log` to `1` matters only to the viewer here, but the rotation test also writes it for both variants, and one set-up keeps the loop short.

Rotation is where the two outputs are meant to differ. The rotation test logs 300 short lines, then a long one, then a last one, under a limit of 4096 bytes. I log a single warning before all of these. The 300 lines alone make at least 6000 bytes, and at the end the earlier file is filled by the long line while the current file begins with the short line after it. The warning's file has been discarded by then.

So the present checks on `current` and `earlier` remain valid, and I add that neither text contains `[early.]`, while `list()` equals exactly `WARN [early.]still listed:` and `listed()` is 1. Comparing the whole list also shows that an accepted limit and the rotations themselves add no warnings of their own. The extra line cannot disturb the size checks, because it only makes the first file fill slightly sooner.

The threaded test starts four threads that each log 200 warnings to one viewer log. For thread 2 and count 17 the call is `l.warn("t.", "2", "17")`, and the expected line is `WARN [t.]2:17`. A torn or interleaved line would produce text that is not in the expected set, and a lost or doubled line would change the number of entries. The total of 800 stays below `kListLimit`, which is 1000, so the list may drop nothing and can be compared in full.

The order among threads is not fixed, and the header does not promise that the file and the list agree on it. Comparing them in sequence could fail for a correct writer, so I collect both into a `std::multiset` and compare contents. A plain set would hide duplicates. The threads are joined before anything is read, so the test itself accesses the list and the file from one thread. The viewer alone is enough here, since both variants probably share the same locked write.

A passing run of the threaded test does not prove that the locking is right, because a race may simply not occur in that run, but a broken writer has 800 chances to show itself. Nothing here depends on timing or needs a sleep. The additional includes are standard ones for the set, the string stream, the threads and the vector that holds them. The log writer itself needs no change, as these checks only state what its header already promises.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Folders.h"
 #include "SettingsStore.h"
@@ -30,6 +34,12 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".log") found = entry.path().string();
   return found;
+}
+
+// Strips the time from each line: multiline lets ^ match after each newline, and the class stops at
+// the first letter of the level. The blank that the lister puts after its time stays.
+std::string withoutTimes(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(^[\d:]+)", std::regex::multiline), "");
 }
 
 TEST(CLogTest, ViewerLogOffWritesNothingButKeepsWarnings) {
@@ -107,10 +117,7 @@
   l.fin("b.", "m");
   l.fin("a.", "m");
   l.saveDocument("<vyr/>");
-  // Strips the time from each line: multiline lets ^ match after each newline, and the class stops
-  // at the "T" of TRACE.
-  std::string text = std::regex_replace(test::readFile(l.fileName()),
-                                        std::regex(R"(^[\d:]+)", std::regex::multiline), "");
+  std::string text = withoutTimes(test::readFile(l.fileName()));
   // The outermost level shows no number, the deeper ones 2 and 3. fin prints the depth it closes,
   // so "c." has 3 at both ends, and check prints "-" with no depth.
   EXPECT_EQ(text,
@@ -195,6 +202,8 @@
     if (lister) {
       EXPECT_FALSE(fs::exists(folder + "vyn.log.1"));
     }
+    // Goes to the first file, which the lines below push out.
+    l.warn("early.", "still listed");
     // Without the time a line has at least 20 bytes, so 300 lines make at least 6000 and pass the
     // limit of 4096.
     for (int i = 0; i < 300; ++i) l.info("loop.", "line ", std::to_string(i));
@@ -212,6 +221,11 @@
     EXPECT_EQ(earlier.size(), 4096u);
     EXPECT_EQ(earlier.back(), '\n');
     EXPECT_NE(earlier.find("INFO [long.]xxxx"), std::string::npos);
+    // The file that held the warning is gone, but the list still has it.
+    EXPECT_EQ(current.find("[early.]"), std::string::npos);
+    EXPECT_EQ(earlier.find("[early.]"), std::string::npos);
+    EXPECT_EQ(l.list(), (std::deque<std::string>{"WARN [early.]still listed:"}));
+    EXPECT_EQ(l.listed(), 1u);
     EXPECT_EQ(fs::status(l.fileName() + ".1").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(l.fileName()).permissions() & fs::perms::all,
@@ -267,5 +281,56 @@
   EXPECT_EQ(l.list().back(), "WARN [w.]2499:");
 }
 
+TEST(CLogTest, WarningsReachTheFileAndTheList) {
+  for (bool lister : {false, true}) {
+    SCOPED_TRACE(lister ? "lister" : "viewer");
+    test::TempHome home;
+    SettingsStore settings;
+    settings.write("Software\\\\vyr2", "log", "1");
+    CLog l;
+    if (lister) l.openListerLog(settings, dataFolder());
+    else l.openViewerLog(settings, dataFolder());
+    ASSERT_TRUE(l.isOutFile);
+    l.warn("a.", "w", "1");
+    l.info("b.", "between");
+    l.error("c.", "e");
+    // The lister begins with a line of its own and puts a blank before each level.
+    EXPECT_EQ(withoutTimes(test::readFile(l.fileName())),
+              lister ? " INFO [log]build:2:\n WARN [a.]w:1\n INFO [b.]between:\n ERROR[c.]e:\n"
+                     : "WARN [a.]w:1\nINFO [b.]between:\nERROR[c.]e:\n");
+    EXPECT_EQ(l.list(), (std::deque<std::string>{"WARN [a.]w:1", "ERROR[c.]e:"}));
+    EXPECT_EQ(l.listed(), 2u);
+  }
+}
+
+TEST(CLogTest, WarningsFromSeveralThreadsStayWhole) {
+  test::TempHome home;
+  SettingsStore settings;
+  settings.write("Software\\\\vyr2", "log", "1");
+  CLog l;
+  l.openViewerLog(settings, dataFolder());
+  ASSERT_TRUE(l.isOutFile);
+  // 800 lines in all, fewer than the list holds, so none is dropped from it.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // The order among the threads is open, so the lines are compared without it.
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i)
+      expected.insert("WARN [t.]" + std::to_string(t) + ":" + std::to_string(i));
+    threads.emplace_back([&l, t] {
+      for (int i = 0; i < kLines; ++i) l.warn("t.", std::to_string(t), std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::multiset<std::string> written;
+  std::istringstream text(withoutTimes(test::readFile(l.fileName())));
+  for (std::string line; std::getline(text, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(std::multiset<std::string>(l.list().begin(), l.list().end()), expected);
+  EXPECT_EQ(l.listed(), expected.size());
+}
+
 }  // namespace
 }  // namespace vy
